Searching in the help browser misses text that contains a no-break space. A page that shows "10 MB" with a no-break space (Latin-1 0xA0) between number and unit is not found when the reader types "10 MB" with an ordinary blank, although the two look the same on screen.

Make search treat the no-break space and the ordinary blank as the same character, in either direction and with or without case sensitivity. This should also hold where a match runs from one text item into the next, and where a selection is counted across items.

The search compares single bytes, and the only folding that it applies to them is `lower`. In `matchFrom` a character from the item and a character from the search text must be equal after that call. The no-break space, 0xA0, has no lower-case form, so it stays 0xA0 and never equals the blank, 0x20. A reader sees a gap in both cases and types a blank, so the search fails on text that is plainly there.

The same narrow idea of a blank appears where a match runs past the end of an item. There `matchFrom` skips blanks in the search text and leading blanks in the next item, and both loops test for `' '` alone. `XdSelectText` has a third loop of this kind, which skips the leading blanks of each item that the selection continues into. All three need the same definition, otherwise a match could skip a character that the selection then counts.

Take one text item holding "10", a 0xA0 byte and "MB", so its length is 5, and search for "10 MB" with an ordinary blank. Today the first two characters agree, then 0xA0 meets 0x20 and `matchFrom` returns false, so nothing is found. With the two folded together, all five characters agree and the match ends at index 5. Both kinds of space are one byte, so the length of the search text still fits the length of the hit.

Now take two consecutive text items, "Page" and a second one made of 0xA0 and "two", and search for "Page two". At the end of "Page" the blank in the search text is skipped, so 't' is wanted next. Today the leading 0xA0 is not skipped, `at` stays 0, and 0xA0 is compared with 't', which fails. With the wider test `at` becomes 1, the three letters agree, and the match ends at index 4 of the second item.

I considered putting the fold into `lower` itself. That would be shorter, but the function would then do something that its name denies, and it would have to do so even when `ignoreCase` is false. Whether a space is breakable has nothing to do with case, so the fold has to apply in both modes. I prefer a small function, `comparable`, that maps either blank to `' '` and leaves every other character to `lower`. It rests on `isBlank`, which the junction code can also use directly.

Another way would be to replace 0xA0 with a blank when a text item is created. That would make the search work without touching it, but it would also change the stored string, and therefore probably what is drawn, copied and printed. The need here is only about matching, so the stored text should stay as it is and the equivalence belongs in the comparison.

`XdSearchText` needs the same treatment, because it filters on the first character before it calls `XdMatchText`. If only `matchFrom` folded blanks, a search text that begins with a blank would still be rejected at a 0xA0, because the filter would never let that position through. So both `first` and the character tested against it go through `comparable`. This also makes the other direction work: a search text starting with 0xA0, perhaps pasted from a page, now finds an ordinary blank.

The two loops over leading blanks do the same work on different variables, so I make them one function, `leadingBlanks`, which returns the number of blanks at the start of an item. That number is also the index of the first other character, or the length if there is none, which is what both places want. In `XdSelectText` this shifts one result. Counting 5 characters from the start of "foo" into an item made of 0xA0 and "bar" leaves 2 for the second item. Today they cover 0xA0 and 'b' and end at index 2, whereas afterwards they cover 'b' and 'a' and end at index 3, just as they already do after an ordinary blank.

The byte value assumes Latin-1. That is probably safe, since one of the program's tests adds the text "caf\xe9 au lait", which is Latin-1. The casts to `unsigned char` matter, because a plain `char` may be signed and would then never compare equal to 0xA0. Searches in which neither side contains that byte give the same result as before, because `comparable` then returns what `lower` returns, and a blank was already its own lower case.

A test should pin down the single-item case with `ignoreCase` both 0 and 1, and the reverse case where the search text holds 0xA0 and the item a blank. It should also cover the "Page two" match across two items, and a search text that begins with a blank, since only that one exercises the filter in `XdSearchText`. For `XdSelectText`, a length that does not belong to the last match forces the counting path, and the extracted text then shows whether the leading 0xA0 was skipped.

@@ -342,6 +342,34 @@
     return c;
 }
 
+// The no-break space of Latin-1. On the screen it looks like an ordinary blank, so a reader who
+// types a search text cannot tell which of the two a page contains.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// What counts as a blank for the search and for counting a selection across items.
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The form in which characters of the search text and of the items are compared. Both kinds of
+// blank become the ordinary one, whether or not case is ignored.
+unsigned char comparable(unsigned char c, bool ignoreCase)
+{
+    return isBlank(c) ? static_cast<unsigned char>(' ') : lower(c, ignoreCase);
+}
+
+// The number of blanks a text item begins with, which is also the index of its first other
+// character, or its length when it has none.
+int leadingBlanks(const XdDisplayItem *item)
+{
+    const XdTextData &text = item->u.text;
+    int count = 0;
+    while (count < text.length && isBlank(static_cast<unsigned char>(text.string[count])))
+        ++count;
+    return count;
+}
+
 // Starts after the given item and passes over items of other types; null at the end of the list.
 XdDisplayItem *nextText(XdDisplayItem *item)
 {
@@ -367,7 +395,8 @@
 
 // Compares text with the characters from position on, continuing into the next text
 // items; at a junction the blanks of the search text and the leading blanks of the next
-// item are skipped.  On a match, the end (exclusive) is returned.
+// item are skipped.  A no-break space counts as a blank, here and in the comparison.
+// On a match, the end (exclusive) is returned.
 bool matchFrom(XdDisplayItem *item, int position, const char *text, bool ignoreCase, XdDisplayItem **endItem,
                int *endIndex)
 {
@@ -383,22 +412,20 @@
             // No blank is required at a junction, so both "foo bar" and "foobar" match the items
             // "foo" and "bar". If only blanks of the search text were left, the match ends in the
             // current item, even when it is the last.
-            while (*want == ' ')
+            while (isBlank(*want))
                 ++want;
             if (!*want)
                 break;
             if (!next)
                 return false;
             item = next;
-            at = 0;
-            while (at < item->u.text.length && item->u.text.string[at] == ' ')
-                ++at;
+            at = leadingBlanks(item);
             // Returns to the length test, because the next item may be empty or all blanks and
             // then has to be passed as well.
             continue;
         }
         unsigned char have = static_cast<unsigned char>(item->u.text.string[at]);
-        if (lower(have, ignoreCase) != lower(*want, ignoreCase))
+        if (comparable(have, ignoreCase) != comparable(*want, ignoreCase))
             return false;
         ++at;
         ++want;
@@ -444,7 +471,9 @@
 {
     if (!item || !text || !*text)
         return 0;
-    unsigned char first = lower(static_cast<unsigned char>(text[0]), ignoreCase != 0);
+    // Folded in the same way as in matchFrom, so that the filter below cannot reject a position
+    // where the full comparison would succeed.
+    unsigned char first = comparable(static_cast<unsigned char>(text[0]), ignoreCase != 0);
     // The character after the given index; past the end of the item the next one.
     int position = start < 0 ? 0 : start + 1;
     // The start applies to the first item only. Resetting position in the loop header also covers
@@ -456,7 +485,7 @@
         for (int i = position; i < it->u.text.length; ++i) {
             // Comparing the first character is a cheap filter before the full comparison, which
             // may run across several items.
-            if (lower(static_cast<unsigned char>(s[i]), ignoreCase != 0) == first &&
+            if (comparable(static_cast<unsigned char>(s[i]), ignoreCase != 0) == first &&
                 XdMatchText(it, i, text, ignoreCase)) {
                 *foundItem = it;
                 *foundIndex = i;
@@ -498,9 +527,8 @@
                 break;
             }
             endItem = next;
-            endIndex = 0;
-            while (endIndex < endItem->u.text.length && endItem->u.text.string[endIndex] == ' ')
-                ++endIndex;
+            // The same blanks that matchFrom skips at a junction.
+            endIndex = leadingBlanks(endItem);
         }
         endIndex += left;
     }
